The PulseAudio end-to-end tests can hide what went wrong, and sometimes pass when they should fail. If the application's stream disappears while its queue is being measured, the lost readings count as a short queue. If the speaker recorder dies partway through a note, the shortened recording is judged as if it were complete. Both cases should fail and say so. A settings file that could not be written should fail on the spot, and failures on the way to a held note should report whether the application or the recorder had ended, and with what status.

These tests depend on several processes at once: the application, a PulseAudio server, a JACK server for the keys and `parec` for the recording. When one of them goes away, the present lines either notice it late, blame something else, or do not notice at all. The last case matters most, because a test that passes without having measured anything is worse than one that fails with a poor message.

The queue measurement has that problem. `StreamQueueMicroseconds` answers -1 while the server has no stream of the application, and the loop feeds every answer straight into `std::max(most, ...)` with `most` starting at 0. A -1 can never raise the maximum, so a lost stream looks like a reading that happened to be low.

Take ten readings where the first is 30000 and the other nine are -1. Today `most` ends at 30000 and the comparison with `kLatestMicroseconds` sees nothing unusual. If all ten are -1, `most` stays 0, which satisfies any upper bound. With the new lines the first -1 stops the test, naming the index of the reading and the state of the application, and quoting what the server lists as its sink inputs.

I assert on each reading inside the loop rather than checking afterwards that `most` is above 0. A reading of 0 is a legitimate answer from the server, since the queue can be empty at the moment it is asked, so a check on the maximum would reject a valid case. It would also still miss a stream that vanished after one good reading. The bound is therefore `ASSERT_GE(queued, 0)`, which rejects exactly the "no stream" answer.

The recorder has a similar hole. `Samples` stops `parec`, reads whatever is in the file and returns it, without asking whether `parec` was still alive. Suppose it dies 0.8 s into the held note. The file then ends in the middle of the sound, so `end` equals `heard.size()`. `LargestStep` never reads past the end of the vector, so the jump to silence that the test looks for is simply absent, and the cut-off check can pass without any ending having been recorded.

I therefore make `Samples` ask `Running()` before it calls `Stop()`. The order matters: after `Stop()` the process has always ended, and the difference between "we ended it" and "it ended itself" is lost. On a normal run `parec` keeps recording the monitor until it is stopped, because the server outlives the application within the loop, so the new condition should hold whenever the measurement is valid.

Once `Samples` can fail, it needs a way to say so. An empty vector would lead back to the "the note was not heard" message, which is wrong here. GoogleTest's `AssertionResult` fits: the function fills a vector passed by reference and returns success or a failure with its reason, and the caller wraps it in `ASSERT_TRUE`. The same function now also reports a recording that cannot be opened, which at present yields zero samples and the same misleading message.

The wait for the recorder has the opposite flaw: it fails, but slowly and vaguely. The current poll only looks at the file size, so if `parec` exits at once with status 1, it runs for the whole of `kStartSeconds` and then says "the speakers are not recorded". The new wait also stops when the recorder is no longer running. At the 48 kHz that `parec` is started with, 0.2 s of 4-byte floats is 38400 bytes, so the failure reads "parec ended with status 1 and recorded 0 of the 38400 bytes waited for".

The success condition of that wait stays the same number of bytes. If the recorder has written enough and then dies, the wait still succeeds, and `Samples` catches the death later. I keep the two checks separate because each answers its own question: whether recording has begun, and whether it lasted until the end.

Settings are the next silent failure. Both tests ignore the result of `CreateParentFolders` and write through an unnamed `std::ofstream` whose state nobody reads. If the write fails, the application starts without `driver=2` and the test probably ends up complaining that no stream was opened, which points at the audio code instead of the disk. A small shared helper creates the folder, writes the text, closes the stream and then checks it, since buffered data may only fail to reach the file at the close. The contents written are the same as before.

For the application itself, the messages "no main window" and "the application opened no stream on the server" do not tell a crash from a slow start. `AppRun` exposes its `ChildProcess`, which knows both whether it runs and how it ended, so a helper turns that into a phrase. It asks `Running()` first and only then fetches the status with `Wait(0)`, which returns immediately for a process that has ended. I keep it on `ChildProcess` rather than on `AppRun` so that the recorder can use it too.

GoogleTest evaluates the streamed message only when the assertion fails, so asking for the state or for the sink inputs adds no work to a passing run. The one extra cost is a liveness check on the recorder during its wait and before it is stopped. The waits for the window and the stream keep their bounds. I do not shorten them when the application has ended, because the aim there is a clear message.

The two "the note was not heard" messages also need separating, because they come from different conditions. The first means that the last sound lies within the first `5 * tail` frames, so it now gives the frame where silence begins and the length of the recording. An entirely silent recording gives frame 0. The second compares the level of the held part with 0.01, so it now speaks of a note too quiet while held. The limits themselves, including the 1.5 factor on `heldStep`, stay as they are.

What has to hold afterwards is that both quit ways still pass on a healthy machine, and that the failure paths name the right culprit. The second part is easiest to check by hand: killing `parec` during the one-second hold should give the "stopped early" failure, and making the settings folder unwritable should fail before the application starts. I would not add permanent cases for these, since they would test the test's own helpers rather than the application.

@@ -38,6 +38,27 @@
 {
 };
 
+// How a process of the test stands, to follow its name in a failure's message.
+std::string StateOf(e2e::ChildProcess& process)
+{
+  if (process.Running()) return "is still running";
+  const std::optional<int> status = process.Wait(0);
+  return status ? "ended with status " + std::to_string(*status) : "did not run";
+}
+
+// Writes the settings the application starts with: without them it would start on another driver.
+::testing::AssertionResult WriteSettings(const e2e::AppRun& app, const std::string& text)
+{
+  const std::string path = app.SettingsPath();
+  if (!testsupport::CreateParentFolders(path))
+    return ::testing::AssertionFailure() << "the folder of " << path << " could not be made";
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << path << " could not be written";
+  return ::testing::AssertionSuccess();
+}
+
 // What the server's output plays, recorded (mono, 32-bit floats) from its start until Samples.
 class SpeakersRecorder
 {
@@ -51,22 +72,39 @@
                             mFolder / "speakers.raw"},
                            env);
   }
-  // The recorder has been taking what the server plays for a while.
-  bool Recording() const
-  {
-    std::error_code missing;
-    const uintmax_t bytes = std::filesystem::file_size(mFolder / "speakers.raw", missing);
-    return !missing && bytes >= sizeof(float) * size_t(0.2 * kRate);
-  }
-  // Ends the recording.
-  std::vector<double> Samples()
-  {
+  // Waits up to seconds until the recorder has been taking what the server plays for a while; no longer than the
+  // recorder runs.
+  ::testing::AssertionResult WaitUntilRecording(double seconds)
+  {
+    const uintmax_t wanted = sizeof(float) * size_t(0.2 * kRate);
+    uintmax_t bytes = 0;
+    PollFor(seconds,
+            [&]
+            {
+              std::error_code missing;
+              const uintmax_t size = std::filesystem::file_size(mFolder / "speakers.raw", missing);
+              bytes = missing ? 0 : size;
+              return bytes >= wanted || !mRecorder.Running();
+            });
+    if (bytes >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parec " << StateOf(mRecorder) << " and recorded " << bytes << " of the "
+                                         << wanted << " bytes waited for";
+  }
+  // Ends the recording and puts it into samples. Fails when the recorder ended by itself before: what it left may
+  // stop in the middle of a note, where no check would find the note's end.
+  ::testing::AssertionResult Samples(std::vector<double>& samples)
+  {
+    if (!mRecorder.Running())
+      return ::testing::AssertionFailure() << "the recording stopped early: parec " << StateOf(mRecorder);
     mRecorder.Stop();
-    std::ifstream file(mFolder / "speakers.raw", std::ios::binary);
+    const std::string path = mFolder / "speakers.raw";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be read";
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return e2e::checks::Widened(samples);
+    std::vector<float> floats(bytes.size() / sizeof(float));
+    std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+    samples = e2e::checks::Widened(floats);
+    return ::testing::AssertionSuccess();
   }
 
 private:
@@ -81,26 +119,30 @@
   e2e::OwnPulseServer server;
   ASSERT_TRUE(server.Start()) << "no PulseAudio server";
   e2e::AppRun app{*sDisplay};
-  testsupport::CreateParentFolders(app.SettingsPath());
   // PulseAudio, at a buffer size players choose for playing from a keyboard.
-  std::ofstream(app.SettingsPath()) << "[audio]\ndriver=2\nbuffer=256\nsr=48000\n";
-  ASSERT_TRUE(app.Start({server.ServerEntry()}));
+  ASSERT_TRUE(WriteSettings(app, "[audio]\ndriver=2\nbuffer=256\nsr=48000\n"));
+  ASSERT_TRUE(app.Start({server.ServerEntry()})) << "the application could not be started";
   e2e::DisplayClient x{sDisplay->Name()};
   const unsigned long window = x.WaitForWindow("Ardelon4", kStartSeconds);
-  ASSERT_NE(window, 0u) << "no main window";
+  ASSERT_NE(window, 0u) << "no main window: the application " << StateOf(app.Process());
   EXPECT_EQ(x.FindWindow("Error"), 0u) << "the soundcard message came up";
   ASSERT_TRUE(PollFor(
       kStartSeconds, [&] { return server.StreamQueueMicroseconds("Ardelon4") >= 0; }, 0.2))
-      << "the application opened no stream on the server";
-  // The server reports what the queue holds at the moment it is asked: the most of a second's readings.
+      << "no stream on the server: the application " << StateOf(app.Process());
+  // The server reports what the queue holds at the moment it is asked: the most of a second's readings. A reading
+  // that finds no stream is a stream lost, not a short queue.
   long most = 0;
   for (int reading = 0; reading < 10; reading++)
   {
-    most = std::max(most, server.StreamQueueMicroseconds("Ardelon4"));
+    const long queued = server.StreamQueueMicroseconds("Ardelon4");
+    ASSERT_GE(queued, 0) << "the stream was gone at reading " << reading << ": the application "
+                         << StateOf(app.Process()) << "; the server's streams:\n"
+                         << server.Query("list sink-inputs");
+    most = std::max(most, queued);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_LE(most, kLatestMicroseconds);
-  ASSERT_TRUE(x.PressKeys(window, "ctrl+q"));
+  ASSERT_TRUE(x.PressKeys(window, "ctrl+q")) << "Ctrl+Q not typed: the application " << StateOf(app.Process());
   EXPECT_EQ(app.WaitForExit(kExitSeconds), 0);
 }
 
@@ -120,33 +162,36 @@
   {
     SCOPED_TRACE(way.name);
     e2e::AppRun app{*sDisplay};
-    testsupport::CreateParentFolders(app.SettingsPath());
-    std::ofstream(app.SettingsPath()) << "[audio]\ndriver=2\nbuffer=512\nsr=48000\n[midi]\nindev="
-                                      << keyboard.PortName() << "\n";
-    ASSERT_TRUE(app.Start({server.ServerEntry(), "JACK_DEFAULT_SERVER=" + keysServer.Name()}));
+    ASSERT_TRUE(WriteSettings(app, "[audio]\ndriver=2\nbuffer=512\nsr=48000\n[midi]\nindev=" + keyboard.PortName() +
+                                       "\n"));
+    ASSERT_TRUE(app.Start({server.ServerEntry(), "JACK_DEFAULT_SERVER=" + keysServer.Name()}))
+        << "the application could not be started";
     const unsigned long window = x.WaitForWindow("Ardelon4", kStartSeconds);
-    ASSERT_NE(window, 0u) << "no main window";
+    ASSERT_NE(window, 0u) << "no main window: the application " << StateOf(app.Process());
     ASSERT_TRUE(PollFor(
         kStartSeconds, [&] { return server.StreamQueueMicroseconds("Ardelon4") >= 0; }, 0.2))
-        << "the application opened no stream on the server";
-    ASSERT_TRUE(PollFor(kStartSeconds, [&] { return keyboard.Connections() > 0; })) << "the keyboard is not taken";
+        << "no stream on the server: the application " << StateOf(app.Process());
+    ASSERT_TRUE(PollFor(kStartSeconds, [&] { return keyboard.Connections() > 0; }))
+        << "the keyboard is not taken: the application " << StateOf(app.Process());
     SpeakersRecorder speakers;
-    ASSERT_TRUE(speakers.Start(server));
-    ASSERT_TRUE(PollFor(kStartSeconds, [&] { return speakers.Recording(); })) << "the speakers are not recorded";
-    ASSERT_TRUE(keyboard.Send({0x90, 48, 100}));
+    ASSERT_TRUE(speakers.Start(server)) << "parec could not be started";
+    ASSERT_TRUE(speakers.WaitUntilRecording(kStartSeconds));
+    ASSERT_TRUE(keyboard.Send({0x90, 48, 100})) << "the note was not sent";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(way.quit(x, window));
+    ASSERT_TRUE(way.quit(x, window)) << "the quit was not asked for: the application " << StateOf(app.Process());
     EXPECT_EQ(app.WaitForExit(kExitSeconds), std::optional<int>(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<double> heard = speakers.Samples();
+    std::vector<double> heard;
+    ASSERT_TRUE(speakers.Samples(heard));
 
     // The note's own steps while it was held, against the steps where it ended: a note cut off ends in a jump
     // from where it stood to silence, one faded out in steps no larger than its own.
     const size_t end = e2e::checks::SilentFrom(heard, 0, heard.size());
     const size_t tail = size_t(0.1 * kRate);
-    ASSERT_GT(end, 5 * tail) << "the note was not heard";
+    ASSERT_GT(end, 5 * tail) << "the note was not heard: silence from frame " << end << " of " << heard.size();
     const double heldStep = e2e::checks::LargestStep(heard, end - 5 * tail, end - 2 * tail);
-    ASSERT_GT(e2e::checks::Rms(heard, end - 5 * tail, end - 2 * tail), 0.01) << "the note was not heard";
+    ASSERT_GT(e2e::checks::Rms(heard, end - 5 * tail, end - 2 * tail), 0.01)
+        << "the note was too quiet while held; the last sound is before frame " << end << " of " << heard.size();
     EXPECT_LT(e2e::checks::LargestStep(heard, end - tail, end + 1), 1.5 * heldStep)
         << "the sound was cut off: it ended at " << heard[end - 1];
   }
